The setup archive tests pass in situations their names rule out. The cut test is meant to show that there is no empty part, yet it accepts an empty part beside an oversized one, as long as the joined bytes and the number of parts come out right. The read-back test tries a wrong size only on the short side. After a byte is changed, it accepts any failure of the archive, even one unrelated to the damaged entry. Make both tests fail in these situations, without dropping any present check, so that a regression in packing setups is noticed.

The weakness in the cut test is that it looks only at totals. It asserts that `parts.size()` equals `count`, compares each name with `PartName(prefix, k + 1)`, appends every file to `joined` and compares the result with `content`. None of these looks at the length of a single part. `SplitArchive` is documented to cut into parts of at most `part_size` bytes, and the test's purpose includes that no part is empty, so the two properties that matter most are inferred rather than checked.

Take an archive of 10 bytes with a `part_size` of 5 and a `count` of 2. A faulty cut that writes 10 bytes into the first part and 0 into the second gives two correctly named files whose concatenation equals `content`, so the present loop passes. A cut into 9 and 1 passes too. If the loop checks each part, the 10-byte part fails `EXPECT_LE(part.size(), part_size)` and the 0-byte part fails the check that it is not empty. The correct cut into 5 and 5 satisfies both.

I do not want to demand that every part except the last is exactly `part_size` long. That is the likely behaviour, but the header promises only an upper bound, and a test should not turn an unstated detail into a contract. Non-empty and within the bound is what the interface and the test's own purpose support. Reading each part once into a local string also lets the same bytes serve both the length checks and `joined`.

The read-back test has a similar hole. `content` is 100,000 bytes long, and `EntryReadsBack` is asked about the right size and about 99,999. An implementation that merely checks that the entry holds no more than the requested number of bytes would pass both questions. Asking about 100,001 as well closes that side, because the function is documented to return true only when the entry holds `size` bytes, so a larger figure must give false just as a smaller one does.

The check after the damage is the vaguest one. One byte is XORed with 0x55, the archive is written back, and `CheckArchive` is expected to return false. It would also return false if the rewritten file no longer opened as a zip, or if some other entry were at fault. I want to ask the entries themselves: the damaged `Data/base.cry` must fail with its correct size, so that the size cannot be the reason, and `readme.txt` must still read back as 7 bytes. Together these point to the CRC of the changed entry. The `CheckArchive` expectation stays, since the whole-archive answer matters as well.

That means opening the zip a second time, after the file has been rewritten, because the handle used for the size questions is discarded before the damage is done. Repeating the open, locate, query and discard sequence inline would be clumsy. The present sequence also has a small flaw: a failing `ASSERT_GE(index, 0)` leaves the test before `zip_discard` runs. A small local helper, `ReadsBack`, that takes the archive path, the entry name and a size can do all four steps and discard the handle on each path where the open succeeded.

The helper needs care with its false result. If it returned a plain false for a zip that does not open or an entry that is missing, every `EXPECT_FALSE` built on it would pass for the wrong reason, which is exactly the fault I am removing. It therefore records a test failure with `ADD_FAILURE` in both cases before it returns false. This keeps the strength of the present `ASSERT_NE` and `ASSERT_GE`, except that the test carries on after such a failure instead of stopping, which does no harm because the helper never uses a null handle or a negative index.

Nothing outside the tests has to change, and all expectations follow from the documented behaviour of `EntryReadsBack`, `CheckArchive` and `SplitArchive`. The one assumption is that libzip still opens an archive whose entry data is altered; that should hold, because the change touches neither the entry's headers nor the central directory. The comment at the top of the file should also mention the untouched entry and the limits on the parts, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
 // The setup archive's read-back check (a packed archive passes with the sum
 // of its entries' sizes, a changed byte in an entry's data or a size other
-// than the entry's fails it) and its cut into parts.
+// than the entry's fails it, an untouched entry beside a damaged one still
+// passes) and its cut into parts (none empty, none over the part size).
 #include "updater/setup/setup_archive.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace tarvik::testing {
 namespace {
+
+// What EntryReadsBack says of the entry `name` of the zip file `archive` and
+// `size`. A zip that does not open or lacks the entry fails the test, so
+// that a false answer always speaks of the entry's content.
+bool ReadsBack(const std::string& archive, const std::string& name, uint64_t size) {
+  int error = 0;
+  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
+  if (zip == nullptr) {
+    ADD_FAILURE() << archive << " does not open, libzip error " << error;
+    return false;
+  }
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), 0);
+  if (index < 0) ADD_FAILURE() << archive << " has no entry " << name;
+  const bool whole = index >= 0 && updater::EntryReadsBack(zip, static_cast<uint64_t>(index), size);
+  zip_discard(zip);
+  return whole;
+}
 
 TEST(SetupArchive, ReadBackFindsAChangedByteAndAWrongSize) {
   ScratchDir scratch;
@@ -27,14 +45,9 @@
   EXPECT_TRUE(updater::CheckArchive(archive, total));
   EXPECT_EQ(total, static_cast<int64_t>(content.size() + 7));
 
-  int error = 0;
-  zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
-  ASSERT_NE(zip, nullptr);
-  const zip_int64_t index = zip_name_locate(zip, "Data/base.cry", 0);
-  ASSERT_GE(index, 0);
-  EXPECT_TRUE(updater::EntryReadsBack(zip, static_cast<uint64_t>(index), content.size()));
-  EXPECT_FALSE(updater::EntryReadsBack(zip, static_cast<uint64_t>(index), content.size() - 1));
-  zip_discard(zip);
+  EXPECT_TRUE(ReadsBack(archive, "Data/base.cry", content.size()));
+  EXPECT_FALSE(ReadsBack(archive, "Data/base.cry", content.size() - 1));
+  EXPECT_FALSE(ReadsBack(archive, "Data/base.cry", content.size() + 1));
 
   // The ".cry" entry is stored, so its bytes stand as they are in the file.
   std::string bytes = ReadFile(archive);
@@ -43,6 +56,10 @@
   bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   WriteFile(archive, bytes);
   EXPECT_FALSE(updater::CheckArchive(archive, total));
+  // The zip still opens and its other entry is whole: the changed entry
+  // alone fails, although its size is right.
+  EXPECT_FALSE(ReadsBack(archive, "Data/base.cry", content.size()));
+  EXPECT_TRUE(ReadsBack(archive, "readme.txt", 7));
 }
 
 TEST(SetupArchive, PartsJoinToTheArchiveWithNoEmptyPart) {
@@ -58,10 +75,15 @@
     std::vector<std::string> parts;
     ASSERT_EQ(updater::SplitArchive(archive, prefix, part_size, parts), "") << size;
     ASSERT_EQ(parts.size(), count) << size << " in parts of " << part_size;
+    // The right count and the right sum still allow an empty part beside one
+    // that is too long, so each part's own size is checked.
     std::string joined;
     for (size_t k = 0; k < parts.size(); ++k) {
       EXPECT_EQ(parts[k], updater::PartName(prefix, k + 1));
-      joined += ReadFile(parts[k]);
+      const std::string part = ReadFile(parts[k]);
+      EXPECT_FALSE(part.empty()) << parts[k];
+      EXPECT_LE(part.size(), part_size) << parts[k];
+      joined += part;
     }
     EXPECT_EQ(joined, content) << size;
     EXPECT_FALSE(Exists(archive));
